The language tests repeat their file handling by hand. Two tests each write the sample language list and read it back with the same statements. The byte-exact save test spells out the same XML declaration in both of its expected texts. Loading a known-languages file and comparing the resulting codes is also written out again at each use.

Please have these shared steps stated in one place, so that a test shows just its input and its expected result. No check may be lost, and a failed write must still be distinguishable from a failed read.

The repetition falls into three groups. Both `ReadsTheLanguageListFromAFile` and `KnownLanguagesKeepOnlyCodesOfTheList` write `kLanguageList` to `languages.xml`, declare a `LanguageList` and assert that `Read` succeeds. The save test calls `SaveLanguageList` and compares `TestEnv::ReadFile(path)` with a complete document, first for three stubs and then for an empty list. Finally, three places call `LoadLanguageList` and then check what arrived in `read`.

None of this is wrong, but it hides what each test is about. In the save test, the interesting part is the `<KnownLanguages>` element, yet the declaration with its escaped quotes stands in front of it both times. If the declaration ever changed deliberately, two literals would have to change together. The path conversion through `Text::FromUtf8` adds more noise, because `LanguageXml` takes wide paths while `TestEnv` works with UTF-8 ones.

I want three small functions in the anonymous namespace, next to `Codes`, which already plays the same supporting role. `ReadSampleList` writes the sample and fills a list from it. `ExpectSavedAs` saves a list and compares the file with the declaration followed by the given root element. `ExpectLoadsCodes` loads a file and compares the codes in order. Each takes UTF-8 paths or the `TempDir` itself and does the conversion inside.

The obvious alternative is a fixture that owns the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `LanguageXmlTest` case would have to move to the fixture, and each would then create a folder whether it needs one or not. Free functions leave the test declarations alone, and each test keeps its own visible `TempDir dir`, so I prefer them.

Another option is to have the sample helper return one `bool`, computed as the write succeeding and then the read succeeding. That would be shorter, but a failure would no longer say which step broke. I keep two separate `ASSERT_TRUE` statements inside a `void` function instead. This matters in practice, because a failed write points at the test environment, whereas a failed `Read` points at the code under test.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Without further care, a test would continue with an empty list after a failed `Read` and produce misleading follow-up failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The one exception is loading the file saved from the empty list. That load is checked with `EXPECT_TRUE` now, so I use `EXPECT_NO_FATAL_FAILURE` there, and the check on the missing folder after it still runs.

For the empty list, the present lines expect the declaration, a newline, `<KnownLanguages/>` and a final newline in a single literal. With the new lines, the test passes `"<KnownLanguages/>\n"`, and `ExpectSavedAs` puts the declaration and its newline in front, so the compared bytes are identical. The three-stub case works the same way: the code `a"&<b` must still appear in the file as `a&quot;&amp;&lt;b`. The comparison remains an exact one over the whole file, so leftovers of `old content` would still make it fail.

The load of the empty file deserves a closer look, because its check changes form. Today the test asks for `read.empty()`. Afterwards it compares `Codes(read)` with an empty vector. `Codes` gives one element per language, so the two conditions are equivalent. `read` also still holds the three languages of the previous load at that point, so the comparison continues to prove that loading replaces earlier content. If the load itself failed, the comparison would be skipped, but the test would already be failing.

For the same reason, `ExpectLoadsCodes` takes `read` by reference rather than returning a fresh list. The filtering test starts with a `stale` entry in `read` and afterwards inspects `read[1].GetIdentifier()`. A helper with its own local output would silently drop the first of these checks and make the second impossible. With the filled list, `read` goes in holding `stale` and must come out as `en_US` and `he_IL`, both now and afterwards.

One cost remains in the diagnostics. When a comparison inside a helper fails, GoogleTest reports the line in the helper, and the wrapping macro says nothing, because that failure is not fatal. I accept this: the output still names the test and prints both values, and the expected values of the two saves and the two loads in the save test differ clearly. Since these are tests, no further test is needed. What has to hold is that the existing expectations pass unchanged against the present `LanguageList`, with the same inputs, bytes and order of codes.

@@ -34,6 +34,34 @@
     for (const Language &language : list)
         codes.push_back(language.GetCode());
     return codes;
+}
+
+// The helpers below return at their first failed ASSERT. Call them through ASSERT_NO_FATAL_FAILURE
+// or EXPECT_NO_FATAL_FAILURE, so that the calling test decides whether to go on.
+
+// Writes kLanguageList into dir and fills list from it.
+void ReadSampleList(const TestEnv::TempDir &dir, LanguageList &list)
+{
+    const std::string path = dir.file("languages.xml");
+    ASSERT_TRUE(TestEnv::WriteFile(path, kLanguageList));
+    // Read takes a wide path, so the UTF-8 temp path is converted first.
+    ASSERT_TRUE(list.Read(Text::FromUtf8(path)));
+}
+
+// Saves known to path and compares the whole file with the XML declaration followed by root.
+void ExpectSavedAs(const std::string &path, const Languages &known, const std::string &root)
+{
+    ASSERT_TRUE(LanguageList::SaveLanguageList(Text::FromUtf8(path), known));
+    EXPECT_EQ(TestEnv::ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + root);
+}
+
+// Loads the known-languages file at path into read and compares its codes, order included. The
+// caller owns read, so it can hold earlier entries before the call and be inspected afterwards.
+void ExpectLoadsCodes(const LanguageList &list, const std::string &path, Languages &read,
+                      const std::vector<CAtlString> &codes)
+{
+    ASSERT_TRUE(list.LoadLanguageList(Text::FromUtf8(path), read));
+    EXPECT_EQ(Codes(read), codes);
 }
 
 } // namespace
@@ -67,10 +95,8 @@
 TEST(LanguageXmlTest, ReadsTheLanguageListFromAFile)
 {
     TestEnv::TempDir dir;
-    ASSERT_TRUE(TestEnv::WriteFile(dir.file("languages.xml"), kLanguageList));
     LanguageList list;
-    // Read takes a wide path, so the UTF-8 temp path is converted first.
-    ASSERT_TRUE(list.Read(Text::FromUtf8(dir.file("languages.xml"))));
+    ASSERT_NO_FATAL_FAILURE(ReadSampleList(dir, list));
 
     // Four codes come from five entries, in sorted rather than file order: the duplicate en_US is
     // dropped and the <Pack> element counts like a <Language>.
@@ -147,27 +173,22 @@
                             Language::CreateStubLanguage(L"a\"&<b")};
     // Earlier content proves the save replaces the file rather than appending.
     ASSERT_TRUE(TestEnv::WriteFile(path, "old content"));
-    ASSERT_TRUE(LanguageList::SaveLanguageList(Text::FromUtf8(path), list));
-    EXPECT_EQ(TestEnv::ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                       "<KnownLanguages>\n"
-                                       "    <language code=\"fr_FR\"/>\n"
-                                       "    <language code=\"de_DE\"/>\n"
-                                       "    <language code=\"a&quot;&amp;&lt;b\"/>\n"
-                                       "</KnownLanguages>\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(path, list,
+                                          "<KnownLanguages>\n"
+                                          "    <language code=\"fr_FR\"/>\n"
+                                          "    <language code=\"de_DE\"/>\n"
+                                          "    <language code=\"a&quot;&amp;&lt;b\"/>\n"
+                                          "</KnownLanguages>\n"));
 
     LanguageList stubs; // empty: every code becomes a stub
     Languages read;
-    ASSERT_TRUE(stubs.LoadLanguageList(Text::FromUtf8(path), read));
     // The escaped code comes back unescaped and sorts first because it starts with 'a'.
-    EXPECT_EQ(Codes(read), (std::vector<CAtlString>{L"a\"&<b", L"de_DE", L"fr_FR"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsCodes(stubs, path, read, {L"a\"&<b", L"de_DE", L"fr_FR"}));
 
     // An empty list saves as a self-closing root, and that file still loads successfully as an
     // empty list.
-    ASSERT_TRUE(LanguageList::SaveLanguageList(Text::FromUtf8(path), {}));
-    EXPECT_EQ(TestEnv::ReadFile(path),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KnownLanguages/>\n");
-    EXPECT_TRUE(stubs.LoadLanguageList(Text::FromUtf8(path), read));
-    EXPECT_TRUE(read.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(path, {}, "<KnownLanguages/>\n"));
+    EXPECT_NO_FATAL_FAILURE(ExpectLoadsCodes(stubs, path, read, {}));
 
     // Saving into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(LanguageList::SaveLanguageList(Text::FromUtf8(dir.file("no/such/folder/k.xml")), list));
@@ -178,9 +199,8 @@
 TEST(LanguageXmlTest, KnownLanguagesKeepOnlyCodesOfTheList)
 {
     TestEnv::TempDir dir;
-    ASSERT_TRUE(TestEnv::WriteFile(dir.file("languages.xml"), kLanguageList));
     LanguageList list;
-    ASSERT_TRUE(list.Read(Text::FromUtf8(dir.file("languages.xml"))));
+    ASSERT_NO_FATAL_FAILURE(ReadSampleList(dir, list));
 
     const std::string known = dir.file("knownlanguages.xml");
     // he-il and EN_us normalise to list codes. The <other> element and the unknown xx_YY are
@@ -189,8 +209,7 @@
                                           "<language code=\"xx_YY\"/><language code=\"EN_us\"/></KnownLanguages>"));
     // The stale entry checks that loading replaces the output instead of appending to it.
     Languages read = {Language::CreateStubLanguage(L"stale")};
-    ASSERT_TRUE(list.LoadLanguageList(Text::FromUtf8(known), read));
-    EXPECT_EQ(Codes(read), (std::vector<CAtlString>{L"en_US", L"he_IL"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsCodes(list, known, read, {L"en_US", L"he_IL"}));
     EXPECT_EQ(read[1].GetIdentifier(), 0x040D) << "the list's record, not a stub";
 
     // An absent file makes the load fail.
